readRoute accepts a route message that tells the same thing twice. If RTA_OIF or RTA_GATEWAY is repeated, the later one silently wins, and a second RTA_MULTIPATH adds its next hops to those of the first. RTA_GATEWAY beside RTA_VIA, or RTA_NEWDST beside RTA_ENCAP or RTA_ENCAP_TYPE, gives a result that depends on their order. Such a message should count as malformed, so that readRoute returns false and nobody counts adjacencies that the kernel may not have. Several next hops that each name their own gateway must still be read, and repeated attributes that the reader ignores must stay harmless.

The reader goes through the attributes of a route one after another and stores each one as it comes. In readPathAttribute, RTA_OIF goes into path.adjacency.link and RTA_GATEWAY goes into path.adjacency.gateway, and neither case asks whether the field already has a value. The callback in readRoute does not ask either. A message that carries an attribute twice therefore passes as a well-formed one, although it makes two statements about one field.

Take an IPv4 unicast route with RTA_OIF 3, then RTA_GATEWAY 10.0.0.1, then RTA_GATEWAY 10.0.0.2. Today the second gateway overwrites the first, and the walk succeeds with link 3 and gateway 10.0.0.2. If the two gateways swap places, the same content gives 10.0.0.1. Nothing in the result shows that there was a contradiction.

RTA_MULTIPATH behaves differently, which makes the present rule harder to state. The callback passes route.paths to readPaths, and readPaths calls emplace_back for every next hop. Two RTA_MULTIPATH attributes with two next hops each therefore leave four paths in the route. So scalar attributes follow "the last one wins", while next hops pile up.

The worst case is a mixture of attributes that share fields. RTA_NEWDST sets encapsulationType to Path::labels and points encapsulation at its own payload, while RTA_ENCAP_TYPE and RTA_ENCAP each set one of those two fields. If RTA_NEWDST comes first and RTA_ENCAP_TYPE with the value 1 follows, the path ends up with type 1 and a label stack as its encapsulation. No attribute in the message described that combination. RTA_GATEWAY and RTA_VIA share a field in the same way, because both fill path.adjacency.gateway.

As far as I know, the kernel writes each of these attributes at most once per route or next hop, and it chooses between RTA_GATEWAY and RTA_VIA instead of sending both. A repetition is thus a sign of damaged or foreign bytes, and readRoute already promises false for a malformed message. KernelReader leaves a route out when readRoute returns false, and KernelFollower notes only routes that were read, so both callers are prepared for the refusal.

I could settle on one winner instead, for example by clearing route.paths before a second RTA_MULTIPATH. That would make the outcome predictable, but it would still pick one of two contradictory statements without a reason. It also would not help with RTA_NEWDST and RTA_ENCAP_TYPE, where the damage comes from two different attributes. Refusing the message covers these cases with one rule.

Testing whether the target field still has its default value is another option, but zero is ambiguous. A priority of 0 may be stated explicitly, and the link of a next hop is already filled from rtnh_ifindex before its attributes are walked. So I want separate bookkeeping: a small class, Told, that holds one bit for each thing an attribute can state. Its add function returns false if any of the requested bits is already set, and otherwise sets them.

The bits stand for things and not for attribute types, because that is what makes the shared fields work. thingsOfPath gives RTA_GATEWAY and RTA_VIA the same gateway bit, so either one excludes the other. RTA_NEWDST yields both the encapsulationType bit and the encapsulation bit, so it collides with RTA_ENCAP_TYPE and with RTA_ENCAP in either order. RTA_ENCAP and RTA_ENCAP_TYPE have one bit each, so the usual pair of the two is still accepted.

With this in place, the first example goes as follows. RTA_OIF sets the bit 0x40, the first RTA_GATEWAY sets 0x80, and the second RTA_GATEWAY finds 0x80 set, so add returns false, the walk stops and readRoute returns false. In the label example, RTA_NEWDST sets 0x300, and RTA_ENCAP_TYPE then asks for 0x100 and is refused. Because the check comes before the switch, the second attribute no longer touches the path.

The scope of the bookkeeping matters. Every next hop inside RTA_MULTIPATH has its own gateway, so readPaths needs a fresh Told for each turn of its loop. With a shared one, the second next hop of an ordinary multipath route would be refused. The route itself has one Told for the whole walk, which serves both its own attributes and those of the path that stands directly in it. The link in the next hop's header is not counted, so an RTA_OIF among the attributes of a next hop still replaces it, as it does today.

Attributes that the reader does not interpret must not start to matter. Both mapping functions return 0 for an unknown type, and add(0) always succeeds, so a repeated RTA_PAD or a repeated attribute of a newer kernel is still skipped. For the same reason I keep two mappings. An RTA_DST inside a next hop means nothing to readPathAttribute, and thingsOfPath gives it no bit.

Two consequences are worth knowing. A repetition is refused even if both copies hold the same value, because comparing payloads would add code for a case that I do not expect the kernel to produce. The refusal also applies to routes that discard packets: the result of the walk is checked before the route type is compared with RTN_UNICAST, so a blackhole route with two RTA_OIF attributes is malformed too. The signature of readRoute stays as it is, and its result is already the right way to report this.

Tests should pin down the refusals first: a repeated RTA_GATEWAY, a repeated RTA_DST, two RTA_MULTIPATH attributes, RTA_GATEWAY with RTA_VIA, and RTA_NEWDST with RTA_ENCAP_TYPE in both orders. A repeated gateway inside a single next hop belongs there as well. Just as important are the messages that must still be read: two next hops with a gateway each, RTA_ENCAP together with RTA_ENCAP_TYPE, and a repeated attribute of a type that the reader ignores. The existing tests probably use each attribute once per route or next hop, but that still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Apps::Kernel {
 
@@ -13,6 +14,36 @@
 
 // A header that newer kernels share with IPv6 gateways of IPv4 routes and with MPLS: the address follows its family.
 constexpr std::size_t viaHeaderSize = sizeof(__kernel_sa_family_t);
+
+// What the attributes of one route or of one next hop have told so far, a bit for each thing. A well-formed message
+// tells a thing once; if it is told twice, nothing says which of the two holds.
+class Told {
+ public:
+  enum Thing : std::uint32_t {
+    // of a route
+    prefix = 1U << 0,
+    source = 1U << 1,
+    table = 1U << 2,
+    priority = 1U << 3,
+    nextHopId = 1U << 4,
+    paths = 1U << 5,
+    // of a path
+    link = 1U << 6,
+    gateway = 1U << 7,
+    encapsulationType = 1U << 8,
+    encapsulation = 1U << 9,
+  };
+
+  // Adds the things, which may be none. False, with no change, if one of them was told before.
+  [[nodiscard]] bool add(std::uint32_t things) noexcept {
+    if ((things_ & things) != 0) return false;
+    things_ |= things;
+    return true;
+  }
+
+ private:
+  std::uint32_t things_ = 0;
+};
 
 Family familyOf(std::uint8_t family) noexcept {
   switch (family) {
@@ -29,15 +60,31 @@
   return gateway.set(static_cast<std::uint8_t>(family), payload.subspan(viaHeaderSize));
 }
 
-// An attribute of a path, which stands in the route itself or in one of its next hops.
-bool readPathAttribute(Attribute const& a, std::uint8_t routeFamily, Path& path) noexcept {
+// The things that an attribute tells of a path; 0 if it is not read. Attributes that fill the same field share a bit, so
+// that one of them excludes the other.
+constexpr std::uint32_t thingsOfPath(std::uint16_t type) noexcept {
+  switch (type) {
+  case RTA_OIF: return Told::link;
+  case RTA_GATEWAY:
+  case RTA_VIA: return Told::gateway;
+  case RTA_ENCAP_TYPE: return Told::encapsulationType;
+  case RTA_ENCAP: return Told::encapsulation;
+  case RTA_NEWDST: return Told::encapsulationType | Told::encapsulation;
+  default: return 0;
+  }
+}
+
+// An attribute of a path, which stands in the route itself or in one of its next hops. False also if `told` has already
+// what it tells.
+bool readPathAttribute(Attribute const& a, std::uint8_t routeFamily, Path& path, Told& told) noexcept {
+  if (!told.add(thingsOfPath(a.type))) return false;
   switch (a.type) {
   case RTA_OIF: return a.read(path.adjacency.link);
   case RTA_GATEWAY: return path.adjacency.gateway.set(routeFamily, a.payload);
   case RTA_VIA: return readVia(a.payload, path.adjacency.gateway);
   case RTA_ENCAP_TYPE: return a.read(path.encapsulationType);
   case RTA_ENCAP: path.encapsulation = a.payload; return true;
-  case RTA_NEWDST:
+  case RTA_NEWDST:  // fills both fields, so it never stands beside the two above
     path.encapsulationType = Path::labels;
     path.encapsulation = a.payload;
     return true;
@@ -53,9 +100,10 @@
     Path& path = paths.emplace_back();
     path.adjacency.link = static_cast<std::uint32_t>(header.rtnh_ifindex);
     path.flags = header.rtnh_flags;
+    Told told;  // of this next hop alone: the others have gateways of their own
     Bytes const attributes = afterHeader<rtnexthop>(region.first(header.rtnh_len));
     bool const whole =
-        walkAttributes(attributes, [&](Attribute const& a) { return readPathAttribute(a, routeFamily, path); });
+        walkAttributes(attributes, [&](Attribute const& a) { return readPathAttribute(a, routeFamily, path, told); });
     if (!whole) return false;
     std::size_t const step = RTNH_ALIGN(header.rtnh_len);
     region = step < region.size() ? region.subspan(step) : Bytes{};
@@ -70,6 +118,19 @@
   if (payload.size() != addressSize(family)) return false;
   std::copy(payload.begin(), payload.end(), into.begin());
   return true;
+}
+
+// The things that an attribute tells of the route as a whole; 0 if it tells of a path or is not read.
+constexpr std::uint32_t thingsOfRoute(std::uint16_t type) noexcept {
+  switch (type) {
+  case RTA_DST: return Told::prefix;
+  case RTA_SRC: return Told::source;
+  case RTA_TABLE: return Told::table;
+  case RTA_PRIORITY: return Told::priority;
+  case RTA_NH_ID: return Told::nextHopId;
+  case RTA_MULTIPATH: return Told::paths;
+  default: return 0;
+  }
 }
 
 // An attribute that tells which route it is.
@@ -118,11 +179,13 @@
 
   Path own;  // of a route with one path: its attributes stand in the route itself
   own.flags = static_cast<std::uint8_t>(header.rtm_flags);
+  Told told;  // of the route and of its own path
   bool const whole = walkAttributes(afterHeader<rtmsg>(body), [&](Attribute const& a) {
+    if (!told.add(thingsOfRoute(a.type))) return false;
     if (a.type == RTA_NH_ID) return a.read(route.nextHopId);
     if (!readIdentity(a, route)) return false;
     return a.type == RTA_MULTIPATH ? readPaths(a.payload, header.rtm_family, route.paths)
-                                   : readPathAttribute(a, header.rtm_family, own);
+                                   : readPathAttribute(a, header.rtm_family, own, told);
   });
   if (!whole) return false;
   if (route.type != RTN_UNICAST) {
